The TGA tests choose between plain and run-length output by assigning the library's global switch before encoding, so what a test encodes depends on an earlier statement. The lossless test also repeats its decode check for run-length data, and that copy leaves out the width and height. Make the packing explicit where a file is encoded, hold the three lossless encodings to the same checks, and have failures say which encoding broke.

`write_tga` passes its arguments straight to `stbi_write_tga_to_func`, and whether the result is run-length packed depends on the global `stbi_write_tga_with_rle`. The tests therefore have to assign that global before they call `encoded(write_tga)`. The lossless test sets it to 0 ahead of its loop and to 1 after it, and the check labelled "honest run-length data" sets it to 1 again. The expression `encoded(write_tga)` thus means two different things, and a reader has to look for the last assignment to know which one applies.

The same arrangement causes the duplication in the lossless test. The loop covers PNG and plain TGA, but run-length TGA needs the switch changed, so it gets its own decode, `ASSERT_TRUE` and pixel comparison after the loop. That copy is also weaker, because it compares only `rgba`. Suppose the decoder returned the right 24 bytes for the run-length file but reported 2 x 3 instead of 3 x 2. Today the run-length part passes, since `rle->width` and `rle->height` are never read. Once that file goes through the shared checks, the comparison of `image->width` with `3u` fails.

I want the packing to be part of the writer's name. `write_tga` sets the switch to 0 itself, and a sibling `write_tga_rle` sets it to 1, both with the signature that `encoded` already accepts. I considered giving `encoded` a flag for the packing, but the flag would mean nothing for PNG or JPEG, whereas a separate writer fits the way the formats are already chosen. Saving and restoring the global around each call would also work, but it is unnecessary when each TGA writer assigns the value it needs just before encoding.

With both writers available, the lossless test can be one table of three files and one loop. A third anonymous entry would make a failure harder to place, because the present loop does not say which file it was decoding. Each entry therefore carries a short name in a `what` field, and each check prints it. If plain TGA stopped decoding, the message would start with "tga" and then give the decoder's error text. Reading `image.error()` there is safe, because the streamed message is evaluated only when the assertion fails, that is, when the result holds an error.

The one side effect to watch is the value left in the global. Today the lossless test ends with the switch at 1. The table's entries are initialised in order and the run-length file comes last, so the test still ends with 1. The run-length check in the other test also leaves 1 behind, now through `write_tga_rle`. The expected pixels and sizes stay as they are, and what the tests newly pin down is the width and height of the run-length image.

@@ -30,7 +30,14 @@
 int write_png(stbi_write_func* f, void* c, int w, int h, int n, const void* d) {
     return stbi_write_png_to_func(f, c, w, h, n, d, w * n);
 }
+// Run-length packing is a global switch of the library, so each TGA writer
+// sets it for itself.
 int write_tga(stbi_write_func* f, void* c, int w, int h, int n, const void* d) {
+    stbi_write_tga_with_rle = 0;
+    return stbi_write_tga_to_func(f, c, w, h, n, d);
+}
+int write_tga_rle(stbi_write_func* f, void* c, int w, int h, int n, const void* d) {
+    stbi_write_tga_with_rle = 1;
     return stbi_write_tga_to_func(f, c, w, h, n, d);
 }
 int write_jpg(stbi_write_func* f, void* c, int w, int h, int n, const void* d) {
@@ -46,18 +53,22 @@
 
 // One entry point for every format: the bytes alone say which it is.
 TEST(DecodeImage, LosslessFormatsGiveTheExactPixelsTopRowFirst) {
-    stbi_write_tga_with_rle = 0;
-    for (const auto& file : {encoded(write_png), encoded(write_tga)}) {
-        const Result<DecodedImage> image = decode_image(file);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, 3u);
-        EXPECT_EQ(image->height, 2u);
-        EXPECT_EQ(image->rgba, pixels);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> file;
+    };
+    const Case cases[] = {
+        {"png", encoded(write_png)},
+        {"tga", encoded(write_tga)},
+        {"run-length tga", encoded(write_tga_rle)},
+    };
+    for (const Case& c : cases) {
+        const Result<DecodedImage> image = decode_image(c.file);
+        ASSERT_TRUE(image) << c.what << ": " << image.error();
+        EXPECT_EQ(image->width, 3u) << c.what;
+        EXPECT_EQ(image->height, 2u) << c.what;
+        EXPECT_EQ(image->rgba, pixels) << c.what;
     }
-    stbi_write_tga_with_rle = 1;
-    const Result<DecodedImage> rle = decode_image(encoded(write_tga));
-    ASSERT_TRUE(rle);
-    EXPECT_EQ(rle->rgba, pixels);
 }
 
 TEST(DecodeImage, JpegDecodesOpaqueAndNearTheColours) {
@@ -126,8 +137,7 @@
             EXPECT_EQ(image.error(), "image data too short") << c.what;
         }
     }
-    stbi_write_tga_with_rle = 1;
-    EXPECT_TRUE(decode_image(encoded(write_tga))) << "honest run-length data";
+    EXPECT_TRUE(decode_image(encoded(write_tga_rle))) << "honest run-length data";
 }
 
 TEST(DecodeImage, GarbageEmptyAndOtherFormatsDoNotDecode) {
